tessaloom-print takes a paper's pictures only from the "images" folder beside a bank file, or from "images" in the current folder for a server bank. A teacher whose pictures are kept elsewhere has to move them, or change the current folder, before printing. Please add an option `--pictures FOLDER` that names the folder for one run, and describe it in the usage text. A server bank's pictures should be fetched into that folder too. A named folder that cannot serve should be refused before any new PDF is written, and without the option printing should work as it does today.

The tool has no say in where pictures come from. `printPaper` calls `picturesBeside(bank)` twice: once as the folder into which `fetchPaperPictures` writes a server bank's pictures, and once as `options.picturesFolder`, from which the layout reads them. That helper returns "images" beside a bank file, or "images" in the current folder for a server bank. Both are reasonable defaults, but nothing on the command line can replace them.

The need is clearest for a server bank, because its folder depends on the directory in which the shell happens to be. A script started from two places fills two "images" folders. For a bank file the trouble is a copy: if the bank is copied to another disk without its pictures, the layout looks beside the copy and probably prints file names where the pictures should be. The teacher then has to move files just to print one paper.

An option with a value fits here better than a fourth positional argument. The argument check accepts exactly three positionals, and anything else ends in the usage text with exit code 2. Keeping that rule means every command line accepted now keeps its meaning. An environment variable would be another way, but it would not show in the command, and the tool already expresses its choices as `--key` and `--numbers`.

The default must stay in one place. I add a small helper, `picturesFolder`, that returns `picturesBeside(bank)` when no folder is named, and otherwise the absolute, cleaned path of the named one. `printPaper` works it out once into `folder` and passes it both to the fetch and to the layout options. If only the options changed, a server bank's pictures would be fetched into one folder and looked for in another, so the two uses have to move together.

I make the path absolute because `bankName` already does that for a bank file, and `picturesBeside` does the same for its folder. A message that names the folder is then clear wherever the tool was started. For example, `--pictures scans/../pics` run in /home/t gives /home/t/pics.

A mistyped folder deserves a refusal and not just warnings. The layout reports pictures it cannot read and still produces pages, so a slip in the folder name would leave a finished PDF full of file names. When the folder is given explicitly, I can tell that the teacher means it to be there. I do not apply this check to the default, because a bank whose papers show no pictures may have no "images" folder at all, and it has to keep printing.

A server bank needs a different rule. `fetchPicturesFromBank` makes the folder when it is missing, so naming a new folder is a normal first run there. `servesPictures` therefore accepts an existing directory for any bank, and a path where nothing exists only when `isServerName(bank)` is true. A path that names an ordinary file is refused for both kinds of bank, since neither reading nor fetching can work there. `QFileInfo::isDir` follows links, so a link to a directory is accepted.

The position of the check matters. The comment above the two `finishInterruptedWrites` calls says that a killed print of the same paper is finished first, even when this one is refused below. I put the new refusal after those calls so that the comment stays true. It still comes before the connection is opened, so nothing is read from the bank and no new PDF is started. The result is 1 with a "拒绝: " line, the prefix that `refusing` also uses for its refusals.

The argument loop is a range-based `for`, which cannot take the next argument as a value. I turn it into an index loop over a named `QStringList`, and the `--pictures` branch reads `args.value(++i)`. `QList::value` returns an empty string past the end, so a trailing `--pictures` needs no bounds check of its own. An empty value, or one that starts with `--`, sets `unknown`, which leads to the usage text. The cost is that a folder whose name really begins with two dashes must be written as `./--name`. If the option is given twice with usable values, the last one wins.

Take `tessaloom-print bank.mdb 12 out.pdf --pictures pics`, run in /home/t where pics exists. Under the present lines `--pictures` falls into the `startsWith("--")` branch, `unknown` becomes true, `pics` is counted as a fourth positional, and the tool prints the usage and returns 2. Under the new lines there are three positionals, `pictures` is "pics", and the layout gets /home/t/pics. If pics does not exist, the tool names /home/t/pics as a folder that is missing or is no folder, and returns 1.

Now take `tessaloom-print bank.mdb 12 out.pdf --pictures --key`. Without the test on the value, the tool would treat `--key` as a folder and complain that it does not exist, which hides the real slip. With the test, `pictures` holds "--key", `unknown` is true, and the result is the usage text with 2, as it is for that command line now. Without the new option, `tessaloom-print bank.mdb 12 out.pdf` still passes an empty `pictures`, and both uses receive exactly `picturesBeside(bank)`.

One effect on a server bank is worth knowing. `fetchPaperPictures` keeps a picture that the folder already holds, even when its content differs from the bank's, and returns a line about it. With a named folder the same rule applies to the teacher's own files, so they are not overwritten, and the existing loop prints each line as a warning. I see no reason to treat a named folder differently. The header comment and `kUsage` both have to say that the folder must exist except for a server bank.

A test should print a paper that shows a picture, with the picture only in a folder away from the bank, and check that the option removes the missing-picture warning while the plain command still gives it. It should pin exit code 1 and the absence of an output file for a missing folder with a bank file, and the same for a path that is an ordinary file. It should also pin exit code 2 for `--pictures` at the end, before another option, and with an empty value. For a server bank, a folder that does not exist yet should be filled by the fetch when the bank keeps the paper's pictures.

@@ -1,10 +1,11 @@
 // tessaloom-print: a paper of a paper bank as a PDF to print.
-//   tessaloom-print BANK PAPER-ID OUT.pdf [--key] [--numbers]
+//   tessaloom-print BANK PAPER-ID OUT.pdf [--key] [--numbers] [--pictures FOLDER]
 // --key also writes the teacher's key beside it as "OUT-答案.pdf"; --numbers
 // labels the choices with their stored numbers, as the page does, instead of
 // A, B, C. BANK is a file or a server bank's URI (postgresql://...). Pictures
 // live in "images" beside a bank file, in "images" in the current folder for a
-// server bank. No display is needed.
+// server bank, or in the FOLDER that --pictures names. FOLDER must exist, except
+// for a server bank, whose pictures are fetched into it. No display is needed.
 #include "bank/bankpictures.h"
 #include "files/safefile.h"
 #include "print/paperlayout.h"
@@ -24,10 +25,13 @@
 using tools::say;
 
 const char* const kUsage =
-    "用法: tessaloom-print 试题库 试卷标识 输出.pdf [--key] [--numbers]\n"
+    "用法: tessaloom-print 试题库 试卷标识 输出.pdf [--key] [--numbers] [--pictures 文件夹]\n"
     "      试题库是试题库文件 (.mdb), 或者服务器试题库的地址 (postgresql://主机/数据库名)\n"
     "      --key      同时写出参考答案 (输出-答案.pdf)\n"
-    "      --numbers  选项用题库中的编号标注, 不用 A, B, C\n";
+    "      --numbers  选项用题库中的编号标注, 不用 A, B, C\n"
+    "      --pictures 文件夹\n"
+    "                 从这个文件夹读取图片, 不用默认的 images 文件夹; 文件夹必须存在\n"
+    "                 (服务器试题库的图片会取到这个文件夹, 没有时自动建立)\n";
 
 // Printing never changes the bank, not even to bring an earlier one up to date.
 void openBank(tess::Connection& conn, const QString& bank) {
@@ -35,8 +39,23 @@
     conn.openForReading();
 }
 
+// The folder the paper's pictures are in: the one asked for with --pictures
+// (empty when not given), else the bank's own.
+QString picturesFolder(const QString& bank, const QString& pictures) {
+    if (pictures.isEmpty())
+        return picturesBeside(bank);
+    return QDir::cleanPath(QFileInfo(pictures).absoluteFilePath());
+}
+
+// Whether the bank's pictures can come from folder: it is there, or nothing is
+// and a server bank's pictures are fetched into it, which makes it.
+bool servesPictures(const QString& bank, const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() || (!info.exists() && tess::Connection::isServerName(bank));
+}
+
 int printPaper(const QString& bank, const QString& idText, const QString& out, bool key,
-               bool numbers) {
+               bool numbers, const QString& pictures) {
     bool ok = false;
     const int papId = idText.toInt(&ok);
     if (!ok) {
@@ -53,17 +72,26 @@
     // even when this one is refused below.
     tess::finishInterruptedWrites(out);
     tess::finishInterruptedWrites(keyPath);
+    // A mistyped folder is refused here: later it would only show as warnings
+    // about a PDF already written without its pictures.
+    const QString folder = picturesFolder(bank, pictures);
+    if (!pictures.isEmpty() && !servesPictures(bank, folder)) {
+        say(QStringLiteral("拒绝: 图片文件夹 %1 不存在, 或者不是文件夹. "
+                           "请检查 --pictures 后面的文件夹名.")
+                .arg(QDir::toNativeSeparators(folder)));
+        return 1;
+    }
     tess::print::PrintedPaper paper;
     {
         tess::Connection conn;
         openBank(conn, bank);
         paper = tess::print::readPrintedPaper(conn, papId);
-        for (const QString& line : tess::fetchPaperPictures(conn, papId, picturesBeside(bank)))
+        for (const QString& line : tess::fetchPaperPictures(conn, papId, folder))
             say(QStringLiteral("警告: ") + line);
     }
     tess::print::PrintOptions options;
     options.choiceNumbers = numbers;
-    options.picturesFolder = picturesBeside(bank);
+    options.picturesFolder = folder;
     // The paper and its key are written both or neither.
     QVector<tess::print::PdfFile> files{{out, options}};
     if (key) {
@@ -106,20 +134,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList positional;
+    QString pictures;
     bool key = false, numbers = false, unknown = false;
-    for (const QString& arg : app.arguments().mid(1)) {
+    const QStringList args = app.arguments().mid(1);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
         if (arg == QLatin1String("--key"))
             key = true;
         else if (arg == QLatin1String("--numbers"))
             numbers = true;
-        else if (arg.startsWith(QLatin1String("--")))
+        else if (arg == QLatin1String("--pictures")) {
+            // The folder is the next argument; nothing or an option there is a slip.
+            pictures = args.value(++i);
+            if (pictures.isEmpty() || pictures.startsWith(QLatin1String("--")))
+                unknown = true;
+        } else if (arg.startsWith(QLatin1String("--")))
             unknown = true;
         else
             positional << arg;
     }
     if (!unknown && positional.size() == 3) {
-        return tools::refusing<tess::print::PrintError>(
-            [&] { return printPaper(positional[0], positional[1], positional[2], key, numbers); });
+        return tools::refusing<tess::print::PrintError>([&] {
+            return printPaper(positional[0], positional[1], positional[2], key, numbers, pictures);
+        });
     }
     std::fputs(kUsage, stderr);
     return 2;
